The scope draws the newest bit's trace in the same cyan as the three earlier ones, so an operator cannot tell which trace is current. Add an opt-in display mode, enabled by setting the environment variable SIGNAL_DISPLAY_FADE to 1, in which earlier traces get dimmer with age and are not left with gaps when the oldest is wiped. Without the variable, the picture must stay as it is.

At the end of a bit, drawBitEnd draws the ended trace with a kTraceColour pen and hands the image to the target. It then advances current_ and paints the trace at that index in kEraseColour. Nothing changes the colour of the three traces that remain, so the next image handed over holds four traces in the same cyan. The wipe has a second effect: it blackens every pixel of the oldest trace, including those shared with later traces, and only the yellow cross is restored afterwards.

Both problems can be solved at one point, between the wipe and the cross. There I can redraw the three remaining traces in darker shades of kTraceColour, oldest first, so that the later trace wins where two of them cross. The cross is still painted after them and stays on top of the older traces, as it does now. The next bit is then drawn at full brightness over the dimmed ones before the target receives the image. Dimming just before the new trace is drawn would also work, but it would put the older traces over the cross unless the cross were painted a second time.

The mode has to be opt-in, because tests and other users of image() probably rely on the present colours. A constructor argument would change the class interface, whereas an environment variable keeps this inside the drawing code. I read it once per bit with qEnvironmentVariableIntValue, which is cheap at these rates and lets a test switch it within one process. An unset or non-numeric value gives 0, which leaves fading off.

Take a bit whose points all have d = 0.375, which pixelX maps to x = 41. Today its pixels away from the cross stay at (0, 255, 255) until they are wiped, unless another trace's wipe cuts through them. With fading on, and no other trace crossing it, the same trace is handed over at 255, then at 170, 127 and 102 in green and blue over the next three bits, and is wiped after that. If four successive bits all have d = 0.375, today's wipe of the first blanks column 41 for the other three as well, apart from the cross. With fading on, the column is redrawn and ends at 170, the shade of the most recent bit.

The index arithmetic needs care. After current_ advances, the bit that has just ended is one place behind it and the oldest remaining bit is three places behind, so ages 1 to 3 leave out the wiped trace. During the first bits some of these traces have never been drawn, but the wipe already passes such traces to polyline, so the loop adds no new kind of input. A test should pin down the three shades, the refilled column, the cross on top of older traces, and an unchanged picture when the variable is unset.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,21 @@
 constexpr int kPenWidth = 1;  // pixels
 // Far outside the image, but safe to convert to int.
 constexpr double kPixelLimit = 1.0e6;
+// How much darker a trace gets with each bit of age, in QColor::darker's percent.
+constexpr int kFadeStep = 50;
+
+// The operator's choice to have earlier traces dimmed: SIGNAL_DISPLAY_FADE=1 in
+// the environment. Unset, zero or not a number means no fading.
+bool fadeRequested()
+{
+    return qEnvironmentVariableIntValue("SIGNAL_DISPLAY_FADE") != 0;
+}
+
+// The colour of a trace that ended `age` bits before the one about to be drawn.
+QColor fadedColour(int age)
+{
+    return SignalDisplay::kTraceColour.darker(100 + kFadeStep * age);
+}
 
 QPen solidPen(const QColor& colour)
 {
@@ -78,12 +94,21 @@
         target_->showDisplayImage(image_);
 
     // The trace now current is the one drawn four bits ago: wipe it, then restore
-    // the cross it may have crossed.
+    // the cross it may have crossed. With fading on, the traces that remain are
+    // redrawn dimmer in between, which also fills the gaps the wipe cut in them.
     current_ = (current_ + 1) % kTraces;
     QPainter painter(&image_);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(solidPen(kEraseColour));
     polyline(painter, traces_[static_cast<std::size_t>(current_)]);
+    if (fadeRequested()) {
+        // Oldest first, so that the later trace is on top where two of them cross.
+        for (int age = kTraces - 1; age >= 1; --age) {
+            const int index = (current_ + kTraces - age) % kTraces;
+            painter.setPen(solidPen(fadedColour(age)));
+            polyline(painter, traces_[static_cast<std::size_t>(index)]);
+        }
+    }
     painter.setPen(solidPen(kAxisColour));
     const int halfBit = kTicksPerBit / 2 * kPixelsPerTick;
     painter.drawLine(kOriginX, kOriginY, kOriginX, kOriginY + 2 * halfBit);
